The YAML checker that runs before loading repeats its own rules. The text and line numbering of a positioned error are spelled out at each place that raises one. Recording a finished node's size under its anchor and passing it on to the enclosing collection is written once for scalars and again for collections. Sequences and maps also each set up their starting count separately. Please give each of these rules a single home, so that a later change to the counting or the error format cannot reach one case and miss another. Accepted input and error texts must stay exactly as they are.

The checker turns parser events into node counts, and the rules behind those counts are few: a node has a size, a finished node can be named by an alias, and its size belongs to the collection around it. The present code states these rules correctly, but it states several of them more than once. Nothing gives a wrong answer today, so the goal is a cleaner structure with identical results.

The clearest repetition is between Leaf and Close. Leaf stores 1 in sizes_ when the anchor is not 0 and then calls Add(1). Close takes the innermost entry off open_, stores its size in sizes_ under the same anchor condition, and then calls Add with that size. Once Close has popped its entry, the two functions do the same thing, and a leaf is simply a node whose size is 1. I want one Finish function that takes an anchor and a size, with the null and scalar handlers passing 1 and Close passing the accumulated size.

The second repetition is in the start handlers. OnSequenceStart and OnMapStart both push an entry with the literal 1, which stands for the collection's own node, but nothing at either place says so. A small Open function can hold that literal and a comment that explains it, and it pairs naturally with Close. The struct is currently called Open, so I rename it to Collection, which also describes better what each entry of open_ is. The struct is private to the checker, so the rename stays inside it.

The third repetition is the positioned error. OnDocumentStart and OnAlias each build a Stop around a formatted string that begins with "yaml: line {}: " and each add 1 to mark.line. Only the last part of the message differs. A StopAt function that takes the mark and that last part keeps the prefix and the offset together. I mark it [[noreturn]], because OnAlias dereferences the iterator right after the check for sizes_.end(), and both the compiler and a reader should see that control cannot get there with an invalid iterator. The excessive aliasing error carries no line, so it keeps its direct throw; giving it a line would change its text.

The last piece is SaturatingAdd. Both of its calls assign the result back to the first argument, so expanded_ and open_.back().size are each written twice in one statement. An AddTo function that updates its total in place says this once. The comparison stays strict: the total becomes UINT64_MAX only when it is greater than UINT64_MAX - n, and otherwise it becomes total + n, which cannot wrap.

I considered treating a leaf as a collection that opens and closes at once, which would remove even the separate size argument. That would push and pop an entry of open_ for every scalar and would hide a simple fact behind two calls. I also considered sending aliases through Finish with anchor 0. An alias is not a finished node that another alias can name, though, so OnAlias keeps calling Add directly, and Add remains the one place that credits the enclosing collection.

As an example, take the text "[&a [x, y], *a]". Under the present code the outer sequence starts at 1 and so does the inner one. The two scalars raise the inner count to 3, and Close stores 3 for the anchor and raises the outer count to 4. The alias then adds 3 to expanded_ and brings the outer count to 7. Under the new code the scalars go through Finish with size 1 and the inner sequence goes through Finish with size 3, so the values are again 3, 4, 3 and 7.

For an error, take "&a [*a]". The sequence is still open when the alias arrives, so sizes_ has no entry for its anchor, and the present code reports "yaml: line 1: anchor value contains itself". With StopAt the mark's line 0 plus 1 and the same closing words produce the same string. This works because an anchor enters sizes_ only when its node is finished, and Finish must keep that order: Close pops the entry first, and only then are the size stored and the parent credited.

Two guards need to survive. Add does nothing when open_ is empty, which is what happens for a scalar or a finished collection at the top of a document. Close returns early on an empty open_, and I keep that too, since dropping it would rest on an assumption about the parser that this work has no need to make.

The loader calls CheckYamlLoadable and returns its error to its own caller, so the texts matter beyond this check, while the signature is untouched. Tests should pin both positioned messages in full, including a case on a later line to fix the offset. They should also cover aliases to an anchored scalar, sequence and map, and nested aliases on both sides of the expansion limit, because those cases exercise the size that Finish records.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -20,7 +21,15 @@
   Error error;
 };
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// Stops the check with an error that names the line of the mark, counted from 1.
+[[noreturn]] void StopAt(const YAML::Mark& mark, std::string_view problem) {
+  throw Stop{Error(fmt::format("yaml: line {}: {}", mark.line + 1, problem))};
+}
+
+// Adds n to total, which stays at UINT64_MAX where the sum would wrap.
+void AddTo(uint64_t& total, uint64_t n) {
+  total = total > UINT64_MAX - n ? UINT64_MAX : total + n;
+}
 
 // Walks the events of each document, counting nodes as a loader would build them.
 class Checker : public YAML::EventHandler {
@@ -29,8 +38,7 @@
     // A document that starts where the previous one started consumed nothing: the parser is
     // stuck on a token and would produce empty documents without end.
     if (last_start_.has_value() && *last_start_ == mark.pos) {
-      throw Stop{
-          Error(fmt::format("yaml: line {}: did not find expected node content", mark.line + 1))};
+      StopAt(mark, "did not find expected node content");
     }
     last_start_ = mark.pos;
     sizes_.clear();
@@ -38,17 +46,17 @@
   }
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Leaf(anchor); }
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { Finish(anchor, 1); }
   void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                 const std::string&) override {
-    Leaf(anchor);
+    Finish(anchor, 1);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = sizes_.find(anchor);
     if (it == sizes_.end()) {  // the anchored node is still open: it would contain itself
-      throw Stop{Error(fmt::format("yaml: line {}: anchor value contains itself", mark.line + 1))};
+      StopAt(mark, "anchor value contains itself");
     }
-    expanded_ = SaturatingAdd(expanded_, it->second);
+    AddTo(expanded_, it->second);
     if (expanded_ > kMaxAliasExpansion) {
       throw Stop{Error("yaml: document contains excessive aliasing")};
     }
@@ -56,39 +64,43 @@
   }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    open_.push_back({anchor, 1});
+    Open(anchor);
   }
   void OnSequenceEnd() override { Close(); }
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open_.push_back({anchor, 1});
+    Open(anchor);
   }
   void OnMapEnd() override { Close(); }
 
  private:
-  struct Open {
+  struct Collection {
     YAML::anchor_t anchor;
-    uint64_t size;
+    uint64_t size;  // nodes so far, the collection itself included
   };
 
-  void Leaf(YAML::anchor_t anchor) {
-    if (anchor != 0) sizes_[anchor] = 1;
-    Add(1);
-  }
-  void Add(uint64_t n) {
-    if (!open_.empty()) open_.back().size = SaturatingAdd(open_.back().size, n);
-  }
+  // A collection counts as one node and grows by the nodes put into it.
+  void Open(YAML::anchor_t anchor) { open_.push_back({anchor, 1}); }
   void Close() {
     if (open_.empty()) return;
-    Open done = open_.back();
+    const Collection done = open_.back();
     open_.pop_back();
-    if (done.anchor != 0) sizes_[done.anchor] = done.size;
-    Add(done.size);
+    Finish(done.anchor, done.size);
+  }
+  // Records a complete node: aliases can name it from now on, and the collection around it
+  // grows by its size.
+  void Finish(YAML::anchor_t anchor, uint64_t size) {
+    if (anchor != 0) sizes_[anchor] = size;
+    Add(size);
+  }
+  // Adds n nodes to the innermost open collection, if there is one.
+  void Add(uint64_t n) {
+    if (!open_.empty()) AddTo(open_.back().size, n);
   }
 
   std::optional<int> last_start_;
   std::map<YAML::anchor_t, uint64_t> sizes_;  // anchors of finished nodes and their node counts
-  std::vector<Open> open_;
+  std::vector<Collection> open_;
   uint64_t expanded_ = 0;  // nodes added by aliases in the whole stream
 };
 
